The catalogue build tests check only part of what a build does to channel votes. For a channel without notices they look at two counts, for the radio channel only at its ratings, and after a repeated build only at two counts of one channel. A build that altered another counter would pass. Please have these tests cover all the votes of the channels they compare, also for a build without notices. Please also cover sums that pass the largest 32-bit value and the numbers of changed and unknown channels that folding reports, since wrong totals would reach published catalogues.

The build takes a readable source as its baseline, adds the recorded notices and writes the next catalogue. The most damaging quiet mistake is a vote count that moves when it should not, or fails to move when it should. `ChannelVotes` has seven fields: `rating`, `rated` and five flag counters. The present checks around the radio channel, the untouched channel and the repeated build each read one or two of them.

Channel 11 shows the gap. It receives no notices, and the test expects `rated` and `notworking` to be 0. If a build wrongly gave it one `spam` flag, `untouched->rated` and `untouched->notworking` would both still be 0 and the test would pass. With a comparison against the source's own votes, `spam` is 1 on one side and the source's value on the other, so the test fails and names the field.

I could write more literal zeros, but that would state the fixture's numbers again in the test. It would also be wrong for any channel whose source entry starts with a count above zero. I prefer to derive the expectation: pack the same source object with `packCatalogue`, load it with `loadCatalogueData`, and read the votes from there. These are the tools' own functions, and the notices play no part in them, so the result is a baseline independent of the folding under test. The helper `modelOf` does this and sets `keepVotes` before loading, because votes are kept only on request.

The second helper, `expectSameVotes`, compares two votes field by field. `ChannelVotes` declares no equality operator, and separate expectations give a better failure message anyway, since they say which counter differs. It takes pointers because `votesOf` returns null for a missing channel. The `ASSERT_TRUE` at its start turns a missing channel into a failure and stops before anything is dereferenced.

The radio channel needs a small adjustment, as it does have a notice: one rating of 2. I copy its baseline votes, add 2 to `rating` and 1 to `rated`, and compare the whole record. The two existing literal checks on the radio stay, so the test still states the plain numbers. What is new is that the five flag counters must equal the source's, which nothing there verifies today. The baseline has to come from the `source` object that the build read, and that object is still in scope at this point.

For the repeated build, the present lines compare only `rated` and `spam` of channel 10 with 5 and 2. A second build that doubled `wrong` for channel 10, or the radio's rating, would go unnoticed. Going through every channel of the first model and comparing it with `again` closes that, and `SCOPED_TRACE` puts the channel id in the failure. The literals for channel 10 remain, because two equal models could in principle share the same mistake.

The build without `--notices` is checked for its stamps and for leaving no temporary file, but its votes are not looked at. With nothing to add, channels 10, 11, 20 and 30 must carry exactly the source's votes. I load the output after the second build and compare those four with the baseline. The null check in `expectSameVotes` also makes the test fail if one of them is missing from the built file.

The remaining gap is arithmetic at the limit. The totals from the notice store are 64-bit, while `rated` and the five counters are 32-bit, and the declaration of `foldNotices` promises that sums stop at the largest value. Reaching that through recorded notices would take billions of requests, so I call `foldNotices` directly with made-up totals. Channel 10 starts with 3 ratings, so a count of 2147483645 gives 2147483648, one more than fits, and the expected value is 2147483647. For `wrong`, which starts at 0, adding 2147483647 must arrive unchanged. For `spam`, adding 2147483648 must stop at the same maximum. Having one value exactly on the limit and two just past it catches a bound that is off by one.

I read these results from the folded JSON instead of loading them into a model. Loading also derives a status from the five counters, and how that behaves with values near the limit is a separate question that I don't want to mix in. The rating total is a double and has no 32-bit limit, so I leave it out of the expectations. The entry is looked up by its id, so the test does not rest on the order of the `tv` array.

The same call can pin down the rest of the result. Two ids in the totals belong to the source and two, 998 and 999, do not, so `channelsChanged` and `unknownIds` must both be 2. Passing a published stamp equal to the fixed clock, 202603041530, must give version 202603041531, which shows that the folded source takes the advanced stamp. No program code changes. These checks should hold as the program stands, although I infer the limit behaviour from the declaration, so it still has to be checked by running the test.

@@ -43,6 +43,31 @@
   const Channel* item = findChannel(model, id);
   const size_t index = item ? size_t(item - model.catalogue.channels.data()) : model.catalogue.votes.size();
   return index < model.catalogue.votes.size() ? &model.catalogue.votes[index] : nullptr;
+}
+
+// Packs a readable source and loads it back with its votes: the baseline a build starts from.
+CatalogueModel modelOf(const QJsonObject& source) {
+  CatalogueModel model;
+  model.catalogue.keepVotes = true;
+  QString error;
+  const auto packable = catalogueSourceFromJson(source, &error);
+  EXPECT_TRUE(packable) << error.toStdString();
+  if (!packable) return model;
+  QByteArray bytes = packCatalogue(*packable);
+  loadCatalogueData(model, bytes, CatalogueKeys{});
+  return model;
+}
+
+// Compares every vote field, so a failure names the one that differs. Null is a missing channel.
+void expectSameVotes(const ChannelVotes* actual, const ChannelVotes* expected) {
+  ASSERT_TRUE(actual && expected);
+  EXPECT_DOUBLE_EQ(actual->rating, expected->rating);
+  EXPECT_EQ(actual->rated, expected->rated);
+  EXPECT_EQ(actual->workfine, expected->workfine);
+  EXPECT_EQ(actual->notworking, expected->notworking);
+  EXPECT_EQ(actual->wrong, expected->wrong);
+  EXPECT_EQ(actual->duplicate, expected->duplicate);
+  EXPECT_EQ(actual->spam, expected->spam);
 }
 
 TEST(CatalogueBuild, FoldsTheRecordedNoticesIntoTheNextCatalogue) {
@@ -102,11 +127,19 @@
   ASSERT_TRUE(radio);
   EXPECT_EQ(radio->rated, 1);
   EXPECT_DOUBLE_EQ(radio->rating, 2);
+  // One rating was recorded for it and no flag, so its flag counts are still the source's.
+  const CatalogueModel baseline = modelOf(source);
+  ASSERT_TRUE(votesOf(baseline, 20));
+  ChannelVotes radioExpected = *votesOf(baseline, 20);
+  radioExpected.rating += 2;
+  radioExpected.rated += 1;
+  expectSameVotes(radio, &radioExpected);
   // Channel 11 is in the source but got no notices, so its counts stay at zero.
   const ChannelVotes* untouched = votesOf(model, 11);
   ASSERT_TRUE(untouched);
   EXPECT_EQ(untouched->rated, 0);
   EXPECT_EQ(untouched->notworking, 0);
+  expectSameVotes(untouched, votesOf(baseline, 11));
 
   // The source is the baseline: building again gives the same totals, not doubled ones.
   ASSERT_EQ(runCatalogBuild(args), 0);
@@ -116,6 +149,10 @@
   ASSERT_TRUE(votesOf(again, 10));
   EXPECT_EQ(votesOf(again, 10)->rated, 5);
   EXPECT_EQ(votesOf(again, 10)->spam, 2);
+  for (const Channel& item : model.catalogue.channels) {
+    SCOPED_TRACE(item.id);
+    expectSameVotes(votesOf(again, item.id), votesOf(model, item.id));
+  }
 
   // The service hands the new file to a client holding the old catalogue once it is in place.
   ASSERT_TRUE(QFile::remove(service.cataloguePath()));
@@ -127,6 +164,32 @@
   QFile served(service.cataloguePath());
   ASSERT_TRUE(served.open(QIODevice::ReadOnly));
   EXPECT_EQ(framed.payload, served.readAll().toStdString());
+}
+
+TEST(CatalogueBuild, StopsSumsAtTheLargestValueAndCountsTheChannels) {
+  const QDateTime now = QDateTime::fromString(QStringLiteral("202603041530"), QStringLiteral("yyyyMMddHHmm"));
+  const int64_t most = INT32_MAX;
+  std::map<int32_t, ChannelNoticeTotals> totals;
+  // Channel 10 starts with 3 ratings and no wrong or spam flags.
+  totals[10].ratingSum = 4 * (most - 2);
+  totals[10].ratingCount = most - 2;                // one more than fits
+  totals[10].counters = {0, 0, most, 0, most + 1};  // wrong just fits, spam does not
+  totals[20].counters[0] = 1;
+  // Two ids the source does not hold.
+  totals[998].counters[0] = 1;
+  totals[999].counters[0] = 1;
+  const FoldedSource folded = foldNotices(smallSource(), totals, now, "202603041530");
+  EXPECT_EQ(folded.channelsChanged, 2);
+  EXPECT_EQ(folded.unknownIds, 2);
+  EXPECT_EQ(folded.source["version"].toString(), "202603041531");
+
+  QJsonObject news;
+  const QJsonArray channels = folded.source["tv"].toArray();
+  for (const QJsonValue item : channels)
+    if (item.toObject()["id"].toInt() == 10) news = item.toObject();
+  EXPECT_EQ(news["rated"].toInteger(), most);
+  EXPECT_EQ(news["wrong"].toInteger(), most);
+  EXPECT_EQ(news["spam"].toInteger(), most);
 }
 
 TEST(CatalogueBuild, RefusesWhatItCannotBuildFromAndWritesNothing) {
@@ -178,6 +241,12 @@
   // Stamps are fixed-width digits, so string order matches time order. Two builds in the same
   // minute must still differ.
   EXPECT_GT(second, first);
+  // With no notices to add, the votes are the source's own.
+  CatalogueModel built;
+  built.catalogue.keepVotes = true;
+  loadCatalogueFile(built, output, CatalogueKeys{});
+  const CatalogueModel baseline = modelOf(smallSource());
+  for (const int32_t id : {10, 11, 20, 30}) expectSameVotes(votesOf(built, id), votesOf(baseline, id));
   // Replaced in one step: no temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"channels.dat", "source.json"}));
 }
